The extractor hands over the container path, offset and length as separate arguments, yet the tests follow them through both the quoting and the parsing for a single well-formed example. An argument list that is incomplete, or has a word where a number belongs, is never followed all the way. The limits of the two numbers are also checked on one side each. Please cover the whole way from arguments to run for good and bad lists, and the 64-bit limits of offset and length in both directions, so that a disagreement between quoting and parsing shows up.

Two functions have to agree here. `unsealerCommandLine` turns the program's arguments into one string, and `parseUnsealerCommandLine` reads that string back into an `UnsealerRun`. What matters to the user is the composition of the two, because the extractor passes arguments and the unsealer needs a run. At present the composition is checked once, at the end of the quoting test, with the path `/home/u/12 3.exe` and the numbers 77 and 88. The other cases around it compare strings or parse lines that are written by hand.

Hand-written lines cannot stand in for the composition, because the quoting changes what the parser sees. The parse table has the line `start.exe "/a/x.exe" twelve 13`, where the word is bare and the path is still the last quoted string. If the same values arrive as arguments, `twelve` is no number and gets quotes, so the line becomes `"start.exe" "/a/x.exe" "twelve" 13`. Now `twelve` is the last quoted string and only 13 stands behind it. The result is again no run, but for a different reason, and the present checks do not exercise that reason.

I therefore give the composition a test of its own, with a table of argument lists and expected results. The existing example becomes its first row, so that check survives. The alternative is to append more single expectations to the quoting test, but each would need its own vector and would fail without naming its input. A table with `SCOPED_TRACE` on the built line follows the pattern that the neighbouring test already uses, and the trace shows the exact string that lies between the two functions.

The good rows cover what the extractor can plausibly pass: a plain `.zlenc` with 0 and -1, a path that is quoted already, a program path with a blank in it, and numbers at the ends of the 64-bit range. One row carries a third number, which the parser's contract says is ignored. For the arguments `start.exe`, `/a/x.exe`, `7`, `8`, `9` the line ends in `7 8 9`, and the expected run holds offset 7 and length 8.

The bad rows stop after the program, after the path and after the first number, and then put a word in either number's place. With `12` and `thirteen`, the last quoted string is `thirteen` and nothing follows it, so `std::nullopt` is the right expectation. The last row passes 9223372036854775808 as the length. I do not need to know whether the quoting treats such a value as a number. If it stays bare it does not fit in 64 bits, and if it is quoted it becomes a last quoted string with nothing behind it, so both ways give no run.

The parse table has a related gap at the limits. It reads the largest value as the offset and the smallest as the length, and it refuses 9223372036854775808 only as the length. A parser that handled the two numbers differently could pass that. I add the swapped pair, an offset just above and just below the range, a length just below it, and a line whose second number is a word. The smallest value is written as `-9223372036854775807 - 1`, as the present row does, because the literal 9223372036854775808 does not fit in a signed 64-bit type.

The quoting table gets two rows. The present row with `12.exe` shows that leading digits do not make a number, but nothing there starts with a minus sign and then turns out to be a name. `-1 copy.exe` does, and it has to be quoted, while both 64-bit limits beside it have to stay bare. The second row holds the program alone and expects just `"start.exe"`, which is the string that the shortest bad row of the new test then parses.

I leave out a path that consists solely of digits. By the contract it is not quoted, so it cannot become the last quoted string, and a test would only fix that limitation in place. All the expectations I add follow from the documented behaviour of the two functions, so they should hold without any change to the program. No new include is needed, since the rows use the same vector, string and optional types as the existing tables.

@@ -27,6 +27,8 @@
         {"start.exe \"/a/x.exe\"  7 \t 8 trailing", UnsealerRun{"/a/x.exe", 7, 8}},
         {R"(start.exe "/a/x.exe" 9223372036854775807 -9223372036854775808)",
          UnsealerRun{"/a/x.exe", 9223372036854775807, -9223372036854775807 - 1}},
+        {R"(start.exe "/a/x.exe" -9223372036854775808 9223372036854775807)",
+         UnsealerRun{"/a/x.exe", -9223372036854775807 - 1, 9223372036854775807}},
         // An empty path is read; the flow refuses its empty folder.
         {R"(start.exe "" 0 -1)", UnsealerRun{"", 0, -1}},
         {"start.exe /a/x.exe 0 -1", std::nullopt},                       // no quote at all
@@ -37,6 +39,11 @@
         {R"(start.exe "/a/x.exe" 12)", std::nullopt},                    // one number
         {R"(start.exe "/a/x.exe" twelve 13)", std::nullopt},             // not a number
         {R"(start.exe "/a/x.exe" 1 9223372036854775808)", std::nullopt}, // beyond 64 bits
+        // Both numbers have both limits, and both have to be numbers.
+        {R"(start.exe "/a/x.exe" 9223372036854775808 1)", std::nullopt},
+        {R"(start.exe "/a/x.exe" -9223372036854775809 1)", std::nullopt},
+        {R"(start.exe "/a/x.exe" 1 -9223372036854775809)", std::nullopt},
+        {R"(start.exe "/a/x.exe" 12 thirteen)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,15 +65,49 @@
         {{"start.exe", "\"/a.exe\"", "1", "2"}, R"("start.exe" "/a.exe" 1 2)"},
         // A name that only looks numeric at its start is a path.
         {{"start.exe", "12.exe", "1", "2"}, R"("start.exe" "12.exe" 1 2)"},
+        {{"start.exe", "-1 copy.exe", "9223372036854775807", "-9223372036854775808"},
+         R"("start.exe" "-1 copy.exe" 9223372036854775807 -9223372036854775808)"},
+        {{"start.exe"}, R"("start.exe")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(unsealerCommandLine(c.arguments), c.line);
     }
-    // The extractor's arguments come back as it meant them.
-    const std::vector<const char*> extractor{"start.exe", "/home/u/12 3.exe", "77", "88"};
-    EXPECT_EQ(parseUnsealerCommandLine(unsealerCommandLine(extractor)),
-              (UnsealerRun{"/home/u/12 3.exe", 77, 88}));
+}
+
+// The extractor's arguments come back as it meant them, or not at all.
+TEST(UnsealerCommandLine, ReadsTheExtractorsArgumentsBack)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        std::optional<UnsealerRun> expected;
+    };
+    const Case cases[] = {
+        {{"start.exe", "/home/u/12 3.exe", "77", "88"}, UnsealerRun{"/home/u/12 3.exe", 77, 88}},
+        {{"start.exe", "/home/u/a b.zlenc", "0", "-1"}, UnsealerRun{"/home/u/a b.zlenc", 0, -1}},
+        // Quoted already.
+        {{"start.exe", "\"/a b/x.exe\"", "1", "2"}, UnsealerRun{"/a b/x.exe", 1, 2}},
+        // A blank in the program's own path.
+        {{"/run/my x/start.exe", "/a/x.exe", "5", "6"}, UnsealerRun{"/a/x.exe", 5, 6}},
+        {{"start.exe", "/a/x.exe", "9223372036854775807", "-9223372036854775808"},
+         UnsealerRun{"/a/x.exe", 9223372036854775807, -9223372036854775807 - 1}},
+        // A third number is ignored.
+        {{"start.exe", "/a/x.exe", "7", "8", "9"}, UnsealerRun{"/a/x.exe", 7, 8}},
+        // Something is missing.
+        {{"start.exe"}, std::nullopt},
+        {{"start.exe", "/a/x.exe"}, std::nullopt},
+        {{"start.exe", "/a/x.exe", "12"}, std::nullopt},
+        // A word in a number's place is quoted and so becomes the last quoted string.
+        {{"start.exe", "/a/x.exe", "twelve", "13"}, std::nullopt},
+        {{"start.exe", "/a/x.exe", "12", "thirteen"}, std::nullopt},
+        {{"start.exe", "/a/x.exe", "1", "9223372036854775808"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string line = unsealerCommandLine(c.arguments);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseUnsealerCommandLine(line), c.expected);
+    }
 }
 
 } // namespace
